velmo_text_convert refuses every character that code page 850 lacks, including curly quotes, long dashes and the ellipsis, although the code page module already knows a plain form for these. An author whose editor inserts them must fix each one by hand before the manual can be converted.

Add an optional `--plain` argument, given before INPUT, that writes such characters in their plain form. Each replacement, even one that leaves a character out, must still be reported with line and column, followed by a total on success. Characters without a plain form must still stop the conversion. Without `--plain`, conversion stays as strict as today.

The converter decides whether a character is acceptable in the last step of `CheckLine`. There it asks `tk::Cp850FromUnicode` for a byte, and if none exists, it reports "has no code page 850 form" and counts a fault. `Convert` adds those faults to `error_count`, and `main` refuses to write the output when that count is above zero.

That strictness is deliberate. The comment at the top says that the manual must never lose a character without anyone noticing, and I want to keep that promise. The awkward part is that the check treats two different cases alike. A Cyrillic letter has no sensible representation in code page 850, whereas a low opening quote has an obvious one.

The code page module already knows the difference. Its `PlainFormOf` maps typographic quotes to straight ones, long dashes to a hyphen, the ellipsis to three dots, typographic spaces to a space and zero width characters to nothing. Its header calls this the one table for every way text comes in, and names typing, pasting, input lines and the import. This converter also brings text in, but its check never consults the table.

The writing side is ready as well. For a line without faults, `Convert` calls `tk::Cp850FromUtf8`, which by its declaration goes through `AppendCp850Form` and therefore uses the CP850 byte or else the plain form. The plain form would already be written today if the check let the character through, so only the check stands in the way. I do not need a second conversion path, and a private replacement table here would only risk drifting away from the shared one.

Take the line `Er sagt „ja“ …` as the first line of an input. Today `CheckLine` reports U+201E at column 9, U+201C at column 12 and U+2026 at column 14. The run then ends with "3 character(s) cannot be converted", no output is written, and the exit status is 1. With `--plain`, the same three positions appear as notes, and the line is written as `Er sagt "ja" ...` followed by CR LF. The status is 0, and a closing message gives the total of 3.

I make this an option and not the new default. A build that converts the manual probably relies on the failure to tell the author about a stray character, and replacing it silently or by default would weaken that check. Without `--plain`, the condition on `plain_allowed` is false, so a character without a CP850 byte reaches the same error message and the same `++faults` as before.

With the option, the replacement still has to be visible, because otherwise the promise in the header comment would be broken. I therefore report each one through `ReportLineError`, with the same file, line and column prefix, and begin the text with "note:" to set it apart from an error. The plain form stands in single quotes, so that a space can be seen in the message.

Zero width characters need special care, because their plain form is empty: the character has an entry in the table, but nothing is written for it. Here `PlainFormOf` returns an optional that holds an empty string, so I must test `has_value()` and not whether the text is empty. The message for this case says that the character "is left out", which is clearer than an empty pair of quotes. It is also the case where a silent drop would be hardest to spot.

Characters with neither a byte nor a plain form stay faults under `--plain`. For the line `a—Ж`, the dash at column 2 produces a note, while U+0416 at column 3 still produces the error. `error_count` is then 1, so the output is not written, and the final message counts only the letter. I word the note as "becomes" and not "was written as", because a note may appear in a run that fails later.

`CheckLine` keeps returning its number of faults, and the replacements go into a separate counter passed by reference. Mixing the two in one number would make `Convert` skip lines that are perfectly convertible, since it only appends a line when `faults` is 0. `ConversionResult` carries the new counter, so that `main` can print the total once the file has been written successfully. If there are no replacements, no total is printed.

On the command line, I accept `--plain` only as the first argument. The present test is simply `argc != 3`, so `--plain INPUT OUTPUT` currently gives the usage message and status 2. The new parser skips the option if it is there and then requires exactly two names, so the two-argument call works as it does now. With the option but only one name, the result is the usage message and status 2, which is better than trying to open a file called `--plain`.

That last point is a small change in behaviour: an input file literally named `--plain` can no longer be given by that bare name as the first argument. Writing `./--plain` still reaches it, so I consider the loss acceptable. The usage text also changes, because it has to mention the option. I leave every other word that begins with a dash alone, because refusing such words would change calls that work today for no benefit to this task.

One consequence deserves the author's attention. An ellipsis takes one column in the source but three in the output, so a line that was laid out to an exact width grows by two columns. The example line above grows from 14 characters to 16 before its line end. The converter does not rewrap text, and I do not want it to start doing so. The note gives the position, and whether the manual viewer copes with a longer line still has to be checked for a particular text.

A test should run the same input with and without the option. Without it, the three typographic characters must give three errors, status 1 and no output file; with it, the output bytes must be exactly the straight quotes and three dots with CR LF. Further cases should cover a zero width space, which must be reported and absent from the output, and a line that mixes a dash with a Cyrillic letter, which must still fail. Finally, `--plain` with a single name should give status 2.

@@ -1,7 +1,7 @@
 // Turns a UTF-8 text from the repository into the code page 850 text with
 // CR LF line ends that the program reads (the manual VELMO.DOC).
 //
-//   velmo_text_convert INPUT OUTPUT
+//   velmo_text_convert [--plain] INPUT OUTPUT
 //
 // A character that code page 850 cannot hold stops the conversion with a
 // message naming its line and column: the manual must never lose a character
@@ -9,6 +9,12 @@
 // are refused for the same reason (the manual viewer ends a line at NUL and
 // may drop a Ctrl-Z). The output is written only when the whole input
 // converted, so a failed run leaves no half-written file behind.
+//
+// With --plain, a character that code page 850 lacks but that has a plain
+// form (typographic quotes, dashes, the ellipsis, ...) does not stop the
+// conversion: its plain form is written instead. Each such character is still
+// named with its line and column, and so is one whose plain form is empty (a
+// zero width space), so that this way too nothing is lost unnoticed.
 
 #include <cerrno>
 #include <cstdio>
@@ -25,9 +31,18 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
+// What the command line asks for.
+struct Options {
+  bool plain_forms = false;
+  std::string input_name;
+  std::string output_name;
+};
+
 struct ConversionResult {
   std::string cp850;
   int error_count = 0;
+  // Characters replaced by their plain form; always 0 without --plain.
+  int plain_count = 0;
 };
 
 void ReportLineError(const std::string& input_name, int line_number, int column,
@@ -41,9 +56,27 @@
   return text;
 }
 
+// Names a character that is replaced by its plain form. The form is quoted, so
+// that a space shows; a zero width character has an empty one.
+void ReportPlainForm(const std::string& input_name, int line_number, int column,
+                     char32_t code_point, std::string_view plain_form) {
+  std::string what = "note: character " + CodePointText(code_point);
+  if (plain_form.empty()) {
+    what += " is left out";
+  } else {
+    what += " becomes '";
+    what += plain_form;
+    what += "'";
+  }
+  ReportLineError(input_name, line_number, column, what);
+}
+
 // Checks one line (without its line end) character by character, so that the
-// message can name the column; returns the number of faults found.
-int CheckLine(const std::string& input_name, int line_number, std::string_view line) {
+// message can name the column; returns the number of faults found. With
+// `plain_allowed`, a character that code page 850 lacks but that has a plain
+// form is no fault: it is reported and added to `plain_count`.
+int CheckLine(const std::string& input_name, int line_number, std::string_view line,
+              bool plain_allowed, int& plain_count) {
   int faults = 0;
   int column = 0;
   size_t pos = 0;
@@ -70,16 +103,23 @@
       continue;
     }
     uint8_t byte = 0;
-    if (!tk::Cp850FromUnicode(code_point, byte)) {
-      ReportLineError(input_name, line_number, column,
-                      "character " + CodePointText(code_point) + " has no code page 850 form");
-      ++faults;
-    }
+    if (tk::Cp850FromUnicode(code_point, byte)) continue;
+    // Cp850FromUtf8 takes the plain form from the same table, so what is
+    // reported here is what Convert writes.
+    const auto plain_form = tk::PlainFormOf(code_point);
+    if (plain_allowed && plain_form.has_value()) {
+      ReportPlainForm(input_name, line_number, column, code_point, *plain_form);
+      ++plain_count;
+      continue;
+    }
+    ReportLineError(input_name, line_number, column,
+                    "character " + CodePointText(code_point) + " has no code page 850 form");
+    ++faults;
   }
   return faults;
 }
 
-ConversionResult Convert(const std::string& input_name, std::string_view utf8) {
+ConversionResult Convert(const Options& options, std::string_view utf8) {
   ConversionResult result;
   // A byte order mark carries no text; editors sometimes put one in front.
   {
@@ -94,7 +134,8 @@
     if (line_end == std::string_view::npos) line_end = utf8.size();
     std::string_view line = utf8.substr(line_start, line_end - line_start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const int faults = CheckLine(input_name, line_number, line);
+    const int faults = CheckLine(options.input_name, line_number, line, options.plain_forms,
+                                 result.plain_count);
     result.error_count += faults;
     if (faults == 0) {
       result.cp850 += tk::Cp850FromUtf8(line);
@@ -139,25 +180,43 @@
   return true;
 }
 
+// Reads the command line; false when it does not fit the usage. The option is
+// recognized only in front of the two names.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int first_name = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--plain") {
+    options.plain_forms = true;
+    ++first_name;
+  }
+  if (argc - first_name != 2) return false;
+  options.input_name = argv[first_name];
+  options.output_name = argv[first_name + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT.txt OUTPUT\n", argc > 0 ? argv[0] : "velmo_text_convert");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--plain] INPUT.txt OUTPUT\n",
+                 argc > 0 ? argv[0] : "velmo_text_convert");
     return 2;
   }
-  const std::string input_name = argv[1];
-  const std::string output_name = argv[2];
 
   std::string utf8;
-  if (!ReadWholeFile(input_name, utf8)) return 1;
-
-  const ConversionResult result = Convert(input_name, utf8);
+  if (!ReadWholeFile(options.input_name, utf8)) return 1;
+
+  const ConversionResult result = Convert(options, utf8);
   if (result.error_count > 0) {
     std::fprintf(stderr, "%s: %d character(s) cannot be converted; %s not written\n",
-                 input_name.c_str(), result.error_count, output_name.c_str());
+                 options.input_name.c_str(), result.error_count, options.output_name.c_str());
     return 1;
   }
-  if (!WriteWholeFile(output_name, result.cp850)) return 1;
+  if (!WriteWholeFile(options.output_name, result.cp850)) return 1;
+  if (result.plain_count > 0) {
+    std::fprintf(stderr, "%s: %d character(s) replaced by their plain form\n",
+                 options.input_name.c_str(), result.plain_count);
+  }
   return 0;
 }
